The test for a host memory part kept for an ended application depends on timing. It gives the part up a fixed 300 ms after a helper thread starts, whether or not `sim_spdk_init` has met the claim by then. On a slow or loaded machine the start can find the part already free, log no warning and fail the test for no fault of the stand-in. The test also passes if the start warns and then takes the part while it is still kept. The part should stay kept until the start has said that it is waiting, and the test should fail if the part is taken any earlier.

The test claims the first 32 MiB as part 0/2 through an `OtherApplicationsPart` whose last argument is false, which marks the claim of an application that has ended. A helper thread sleeps 300 ms and then drops that claim, while the main thread calls `sim_spdk_init` for the same part. Afterwards the test expects a result of 0 and looks in `g_errors` for the warning that ends in "waiting".

The trouble is that the 300 ms run from the start of the helper thread, and nothing ties them to what `sim_spdk_init` is doing. The test silently assumes that the main thread reaches the check of the claim within that time. This is usually so, but a busy build machine, a sanitizer build or an unlucky pause of the main thread can break the assumption.

Suppose the main thread gets to the claim 350 ms after the helper started. Under the present code the claim went away at 300 ms, so the part is free, `sim_spdk_init` returns 0 and there is no reason to warn. `g_errors` then lacks the text, `find` gives `npos` and the `EXPECT_NE` fails although the stand-in did everything right. With the new code the helper is still waiting for the warning at 350 ms. The start therefore meets the claim and warns, and the claim is dropped 100 ms after the helper sees that text.

There is a second weakness in the opposite direction. Suppose `sim_spdk_init` logs the warning and then simply goes on, returning 0 after 5 ms with the claim still in place. The present checks see a 0 and the right text, so they pass, even though the comment above the test promises that the part is waited for. With the new code `let_go` is still false at that point, because the helper sets it only after its 100 ms, so the new expectation fails and says that the part was taken while it was still kept.

So I let the warning itself trigger the release. The helper blocks on a condition variable until the collected text contains the expected message, holds the claim a little longer, sets `let_go` and drops the claim. I set the flag before `kept.reset()` and not after it. In the other order the main thread could obtain the part in the gap between the release and the store, and the check would fail for a correct start.

A longer sleep is the obvious alternative, but it only makes the first failure rarer, slows every run and does nothing about the second weakness. Dropping the claim from inside the log callback would remove the thread altogether. The claim would then be gone before `sim_spdk_init` even returned from logging, so the test would hardly exercise any waiting. Keeping the claim for 100 ms after the warning leaves a real period in which the start has to wait.

The log callback now shares its text with a second thread, so that text needs a lock. I prefer a separate `keep_warnings` with its own `g_warnings`, mutex and condition variable to changing `keep_errors`, which keeps errors only and whose text needs no lock. The new function replaces the lambda that the test passes to `spdk_log_open`, and it applies the same level limit, `SPDK_LOG_WARN`. It searches nothing itself: the helper looks through the accumulated text, so it does not matter whether the message arrives in one record or in several.

The helper must not block forever when the warning never comes, because the test would then hang in `release.join()`. Its wait is therefore limited to 10 seconds, after which it drops the claim anyway. A start that waits silently can then still finish, and the test fails on the missing text, which is the right diagnosis. In the normal case the limit plays no role, and the claim is probably released sooner than today, since the warning should come soon after the call begins. I infer that the message is logged when the wait begins and not when it ends, because its text finishes with "waiting".

The expected message is now needed in two places, in the helper's wait and in the final check. I build it once as `why`, from the same `region.phys` arithmetic as before, so the two cannot drift apart. `g_warnings` is cleared before the callback is installed, so that a repeated run in the same process does not release the claim because of the previous run's warning. The final read of `g_warnings` happens after the join, when the helper no longer touches it.

What the test has to pin down is the order of events: the claim is met, the reason is logged, the claim goes, and only then does the start succeed. The existing expectations on the result of 0 and on the message text stay, and the check of `let_go` adds the missing link between them. It sits directly after `sim_spdk_init` and before the join, since after the join the flag is true in any case and the check would prove nothing.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -246,6 +249,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     if (level == SPDK_LOG_ERROR)
         g_errors += text;
+}
+
+std::mutex g_warnings_lock;  // guards g_warnings
+std::condition_variable g_warned;
+std::string g_warnings;
+
+// Keeps warnings and errors where another thread of the test can wait for one of them.
+void keep_warnings(int level, const char*, const int, const char*, const char* format, va_list args)
+{
+    if (level > SPDK_LOG_WARN)
+        return;
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::lock_guard<std::mutex> hold(g_warnings_lock);
+    g_warnings += text;
+    g_warned.notify_all();
 }
 
 // Parts of applications that run at once never overlap: a part that overlaps one in use (the whole
@@ -337,7 +356,7 @@
 }
 
 // A part kept for an application that ended while drives may still write into it is waited for,
-// saying why, and taken once the stand-in lets it go.
+// saying why, and taken once the stand-in lets it go, not before.
 TEST_F(SpdkMachineDmaTest, APartKeptForAnEndedApplicationIsWaitedFor)
 {
     config.spdk_host_mem_mib = 64;
@@ -345,15 +364,21 @@
     const KmodHostMemoryRegion region = sim->arena().spdk_host_memory();
     auto kept = std::make_unique<OtherApplicationsPart>(root, region.phys, 32u << 20, "0/2", false);
     ASSERT_TRUE(kept->held);
-    spdk_log_open([](int level, const char*, const int, const char*, const char* format, va_list args) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        if (level <= SPDK_LOG_WARN)
-            g_errors += text;
-    });
-    g_errors.clear();
+    const std::string why = "overlaps part 0/2 (" + std::to_string(region.phys >> 20) + ".." +
+                            std::to_string((region.phys >> 20) + 32) +
+                            " MiB) of an application that ended while drives may still write into it; waiting";
+    g_warnings.clear();
+    spdk_log_open(keep_warnings);
+    std::atomic<bool> let_go{false};
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The part stays kept until the start has met it, however late that is, and a little longer;
+        // without the warning it goes in the end, so that the test fails instead of hanging.
+        std::unique_lock<std::mutex> hold(g_warnings_lock);
+        g_warned.wait_for(hold, std::chrono::seconds(10),
+                          [&] { return g_warnings.find(why) != std::string::npos; });
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        let_go = true;  // before the release: the start may take the part at once
         kept.reset();
     });
     SimSpdkOptions options;
@@ -361,12 +386,9 @@
     options.memory_part = 0;
     options.memory_parts = 2;
     EXPECT_EQ(sim_spdk_init(options), 0);
+    EXPECT_TRUE(let_go.load()) << "the part was taken while it was still kept";
     release.join();
-    EXPECT_NE(g_errors.find("overlaps part 0/2 (" + std::to_string(region.phys >> 20) + ".." +
-                            std::to_string((region.phys >> 20) + 32) +
-                            " MiB) of an application that ended while drives may still write into it; waiting"),
-              std::string::npos)
-        << g_errors;
+    EXPECT_NE(g_warnings.find(why), std::string::npos) << g_warnings;
     EXPECT_EQ(sim_spdk_fini(), 0);
     spdk_log_close();
 }
